In the user card tests, the gallery test for the disable dialog switches the application-wide theme for each look but puts the light theme back only if its body runs to the end. If it stops early during a dark look, the dark theme stays for whichever test runs next and can mislead whoever reads the results. The light theme should be back however the test ends.

The gallery test walks through four looks. Each round calls applyThemeToApplication(look.theme()), builds a card, launches disableAccount() and checks the dialog with ASSERT_TRUE(dialog). The light theme comes back only through a call after the loop. ASSERT_TRUE returns from the test body as soon as it fails, so that call is skipped precisely when something goes wrong. The language does not have this weakness, because ScopedLanguage restores it in its destructor.

Take the look named dark_ar, whose theme is dark. If no dialog opens in that round, ASSERT_TRUE(dialog) returns with the dark theme still applied to the application, and the final applyThemeToApplication(AppTheme::lightTheme()) never runs. With the theme tied to a scope, the same failure destroys the scoped object on the way out, and the light theme is applied before the body is left. When every round succeeds, dark_en is the last look. Its scope ends with the loop body, so the test still finishes with the light theme, as it does now.

I want a small class beside the fixture that applies a theme when constructed and the light theme when destroyed, the same shape as ScopedLanguage. Restoring the theme in the fixture's TearDown would also survive an early return, but it would restyle the application after every card test, although only this one changes the theme. Remembering the earlier theme through themeInForce() is possible too, but the test promises the light theme today, and a fixed value does not depend on what ran before. Copying is deleted, since a copy would restore the theme a second time.

The layout direction needs separate care. ScopedLanguage sets it to left-to-right in its destructor, so each round after the first starts that way. If the new class also set right-to-left at the end of each round, the next round would start from a different direction, and that could alter the captured images. The class therefore handles only the theme, and the setLayoutDirection call stays after the loop. On an early return that call is still skipped, but AdminUsersTest::TearDown applies the right-to-left language change anyway, which probably covers the direction.

Order matters in two places. The scoped theme has to be constructed before show(), so that the card and its dialog are created under the look being captured. In a successful round, window.reset() runs before either scope ends, so the card never sees the theme go back. After a failed check the window is still alive when the light theme returns, which amounts to an ordinary theme switch on an open window. The comment about the window's destruction should now mention the theme as well as the language, and the one after the loop should speak of the direction alone. I see no need for a separate test: the existing checks stay as they are, and exercising the failure path would mean making an assertion fail on purpose.

@@ -81,6 +81,17 @@
             bodies << jsonOf(request.body);
         return bodies;
     }
+};
+
+// Applies a theme to the whole application for as long as it lives, then puts the light theme back.
+// A failed ASSERT returns from the test body at once, so a call at the end of the body would be
+// skipped and the next test would start in the theme of the look that failed.
+class ScopedGalleryTheme {
+public:
+    explicit ScopedGalleryTheme(const AppThemeData& theme) { applyThemeToApplication(theme); }
+    ~ScopedGalleryTheme() { applyThemeToApplication(AppTheme::lightTheme()); }
+    ScopedGalleryTheme(const ScopedGalleryTheme&) = delete;
+    ScopedGalleryTheme& operator=(const ScopedGalleryTheme&) = delete;
 };
 
 }  // namespace
@@ -272,21 +283,22 @@
         SCOPED_TRACE(look.name);
         // Theme and language are set before the card is built, so both the card and its dialog are
         // created under the look being captured.
-        applyThemeToApplication(look.theme());
+        ScopedGalleryTheme theme(look.theme());
         ScopedLanguage language(QString::fromLatin1(look.language));
         show(R"({"id":"u1","full_name":"Omar"})");
         launch(card->disableAccount(), "test");
         AppDialog* dialog = waitForOpenDialog(*window);
+        // A failure here leaves the whole test, not just this round; the two scoped objects above
+        // still put the theme and the language back on the way out.
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(
             grabToPng(dialog->card(), galleryImagePath(u"user_disable_dialog_"_s + QString::fromLatin1(look.name))));
         dialog->dismiss();
-        // The window is destroyed while this round's language is still in force; the scoped
-        // language ends only with the loop body.
+        // The window is destroyed while this round's theme and language are still in force; both
+        // scoped objects end only with the loop body.
         window.reset();
     }
-    // Theme and layout direction belong to the application and outlast this test, so they are put
-    // back for whichever test runs next.
-    applyThemeToApplication(AppTheme::lightTheme());
+    // The layout direction belongs to the application too, and each scoped language leaves it left
+    // to right, so it is put back for whichever test runs next.
     QApplication::setLayoutDirection(Qt::RightToLeft);
 }
